The tests for the named globals claim more than they check. The reset test writes `true` to every flag, so a flag that already starts as true would pass even if the reset forgot it. It also skips the textures completely. Two names tied to one variable would go unnoticed, and so would a refused write that lands in a neighbouring element. Please make these tests cover the whole table: each resettable global must visibly change before the reset, names must not share storage, similar names must reach the right variable, and refused writes must leave the globals untouched.

The reset test is meant to prove that `resetGlobals()` restores every global. It walks `gameGlobals()`, writes one fixed value per kind, resets, and compares a new snapshot with the start values. That only proves something for an element that really was different just before the reset, and the present loop never checks this.

Flags show the gap most clearly. The value chosen for anything that is neither an int nor a string is `"true"`. `isSplash` starts as true, so the write succeeds with `Status::Ok`, yet the variable holds what it held before. If `resetGlobals()` left `isSplash` out, the final comparison would still find `true` on both sides and pass. When the written value is instead the opposite of the start value, `isSplash` becomes `false`, and a forgotten reset shows up as `false` against `true`.

Textures are the second gap. The loop skips `GlobalKind::Texture` because the registry refuses to set that kind, so `webTexture` and `webNewGameTexture` stay at their start value for the whole test. `AnimationList` has the same refusal problem for a different reason, since its indices are valid only within its current length, and the loop solves it by filling the vector directly. Textures can be handled in the same way, because both arrays are plain C++ variables declared in `app/Globals.h`.

For the picture I use `platform::Texture::createFromImage` with a two by two `Image` and a name. I prefer it to `createPlaceholder` because the test needs an ordinary texture with a name and no labelled box. The returned texture is autoreleased, and no scene runner drives frames in this fixture. I therefore drain the `AutoreleasePool` once the arrays hold their references, so that the reset drops the last ones and the picture does not linger.

Filling in more kinds is not enough, because the next kind or array added to the table could be missed in the same silent way. So I take a snapshot after the changes and require each reference in the start values to differ from it, except `AppActivityClassName`. If someone adds a new texture array and does not extend the filling, this check names it. The host class path stays outside the comparison, as it does today, because it is configuration that a reset keeps.

The list needs a small adjustment for this check to be sound. A fixed length of three would leave the recorded size unchanged if the list ever started with three entries. Filling it with one entry more than its current length always changes the size. It also guarantees that each index present in the start snapshot exists in the changed one, so the lookup with `at()` cannot throw for a list element.

The next weakness is in the table itself. It pairs names with addresses by hand, and a copied line with an unchanged address is an easy mistake. The uniqueness test compares names and a few extents, so it accepts two names on one variable. The reset test would not notice either, because both names read the same storage and return to the same value together. Comparing the `address` of each entry catches this for all kinds, flags included, and the failure message can give both names.

Addresses say nothing about the way the registry reaches single elements, so I also want a check through the text interface. If each int and each string element receives a value used nowhere else, and all writes finish before the first read, an element that shares storage with another one reads back the later value. The first int written gets a number starting from `-1000`, and later elements count on from there. With the single value `-7` that the present loop uses for all ints, two overlapping elements look identical.

This is why the writing becomes a helper that returns what it wrote, used by both the reset test and the storage test. The walk over rows and columns moves into a second helper that returns the references of one entry. A single element gives its bare name, an array gives one index and a table gives two. For `LevelTarget` that is still 510 references, from `[0][0]` to `[50][9]`, so no element that is written today drops out.

Distinct storage still leaves one mistake possible, namely two names swapped with each other. `Ch_Time` bound to `Ch_StayTime` and the reverse would pass both checks above, because each name keeps its own value. Only the C++ variable can settle that, so a further test assigns variables directly and reads them through the registry. I limit it to int names that are easy to confuse, since repeating the whole table in the test would only copy the thing being tested. It includes `LevelTarget[9][1]` next to `LevelTarget[1][9]`, which would reveal exchanged indices.

The refusal test has a similar hole. Its references with a bad index or an unknown name are only read, and afterwards it looks at two variables by name. A write to `LevelTarget[1][10]` is the interesting case, because in memory that position is `LevelTarget[2][0]`. The present cases try that reference with a null value, which means a read, so they say nothing about a write. I add writes of `-7` to that reference and to some others, and expect the same status as for the read.

To see a stray write I compare complete snapshots, one taken before the loop and one after each case. Comparing inside the loop costs a few more snapshots, but the failure then names the reference that did the damage. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two maps of this size would bury the message under their contents. The closing look at `LevelNumber` stays, since it reads the variable directly and the snapshots do not.

The list gets its own refusal check because its length can change. With two entries, index 2 already gives `Status::BadIndex` on a read. I add a write to the same index and check that the status is the same and that the list still has two entries, so a registry that grew the list on demand would fail.

All expected results follow from the registry's documented behaviour: references are resolved before any value is parsed, and an index outside the registered size is refused for reads and writes alike. The one thing I rely on without checking here is that the reset also clears both texture arrays. The header promises every global back at its starting value, so it probably does, and pinning that down is the point of including them. The tests remain inside the existing fixture, which resets the globals before and after each one, so the changed values and the picture do not reach other tests.

@@ -3,17 +3,21 @@
  * such as LevelTarget[40][3], and the C++ variables behind those references. A snapshot taken
  * before the first test is the yardstick for both the start value test and the reset test. The
  * fixture resets the globals around each test, because they are shared by the whole process and a
- * value left behind would reach the next test.
+ * value left behind would reach the next test. What is said of every global is checked by walking
+ * the table, so that a global added later is covered or fails by name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/GlobalsTable.h"
 #include "AppTestSupport.h"
+#include "platform/core/Ref.h"
+#include "platform/draw/Texture.h"
 
 namespace {
 
@@ -54,6 +58,49 @@
 // Runs during static initialisation, since an environment has to be registered before the tests
 // start. Google Test takes ownership and deletes it.
 [[maybe_unused]] ::testing::Environment* const kStartValues = ::testing::AddGlobalTestEnvironment(new StartValues);
+
+// Every reference of a global with fixed extents. Zero rows mark a plain variable and zero columns
+// a one-dimensional array, so exactly one of the forms NAME, NAME[i] and NAME[i][j] applies.
+// LevelTarget, with 51 rows and 10 columns, gives 510 references, from [0][0] to [50][9].
+std::vector<std::string> referencesOf(const GlobalEntry& e) {
+  const std::string name(e.name);
+  if (e.rows == 0) return {name};
+  std::vector<std::string> references;
+  for (int i = 0; i < e.rows; ++i) {
+    const std::string row = name + "[" + std::to_string(i) + "]";
+    if (e.columns == 0) references.push_back(row);
+    for (int j = 0; j < e.columns; ++j) references.push_back(row + "[" + std::to_string(j) + "]");
+  }
+  return references;
+}
+
+// Moves every global but the host class path away from its start value. Each int and each string
+// gets a value of its own; a bool is flipped, since isSplash starts as true and writing true would
+// change nothing. Returns what was set through the registry, in its printed form, by reference.
+std::map<std::string, std::string> changeEveryGlobal() {
+  std::map<std::string, std::string> written;
+  for (const GlobalEntry& e : gameGlobals()) {
+    // The registry does not set the first two kinds, and a list index is valid only within the
+    // current length. The textures and the list are filled directly below.
+    if (e.kind == GlobalKind::CString || e.kind == GlobalKind::Texture || e.kind == GlobalKind::StringList) continue;
+    for (const std::string& reference : referencesOf(e)) {
+      const std::string number = std::to_string(1000 + written.size());
+      std::string value = startValues().at(reference) == "true" ? "false" : "true";
+      if (e.kind == GlobalKind::Int) value = "-" + number;
+      if (e.kind == GlobalKind::String) value = "\"changed " + number + "\"";
+      EXPECT_EQ(setGlobal(reference, value), Status::Ok) << reference;
+      written[reference] = value;
+    }
+  }
+  // One entry more than before, so that the size changes whatever it was.
+  AnimationList.assign(AnimationList.size() + 1, "changed");
+  platform::Texture* const picture = platform::Texture::createFromImage(platform::Image(2, 2), "changed.png");
+  for (GameTexture& texture : webNewGameTexture) texture = picture;
+  for (GameTexture& texture : webTexture) texture = picture;
+  // No frame runs here to drain the pool; from now on only the globals hold the picture.
+  platform::AutoreleasePool::drain();
+  return written;
+}
 
 class Globals : public ::testing::Test {
  protected:
@@ -89,33 +136,13 @@
 }
 
 TEST_F(Globals, ResetBringsEveryGlobalBackToItsStartValue) {
-  // Change every writable element, then reset.
-  for (const GlobalEntry& e : gameGlobals()) {
-    const std::string name(e.name);
-    const char* value = e.kind == GlobalKind::Int ? "-7" : e.kind == GlobalKind::String ? "\"changed\"" : "true";
-    // The registry does not set these kinds: webTexture[0] and AppActivityClassName give BadValue
-    // in the refusal test.
-    if (e.kind == GlobalKind::CString || e.kind == GlobalKind::Texture) continue;
-    if (e.kind == GlobalKind::StringList) {
-      // A list index is valid only within the current length, so the list is filled directly and
-      // not by reference.
-      AnimationList.assign(3, "changed");
-      continue;
-    }
-    // Zero rows mark a plain variable and zero columns a one-dimensional array, so exactly one of
-    // the three forms below applies. LevelTarget, with 51 rows and 10 columns, gets 510 writes,
-    // from [0][0] to [50][9].
-    if (e.rows == 0) {
-      ASSERT_TRUE(setGlobal(name, value) == Status::Ok) << name;
-    }
-    for (int i = 0; i < e.rows; ++i) {
-      if (e.columns == 0) {
-        ASSERT_TRUE(setGlobal(name + "[" + std::to_string(i) + "]", value) == Status::Ok);
-      }
-      for (int j = 0; j < e.columns; ++j) {
-        ASSERT_TRUE(setGlobal(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", value) == Status::Ok);
-      }
-    }
+  changeEveryGlobal();
+  // An element still at its start value here would pass the check below whatever the reset does,
+  // so each one has to differ first.
+  const auto changed = snapshotGlobals();
+  for (const auto& [reference, line] : startValues()) {
+    if (reference == "AppActivityClassName") continue;
+    EXPECT_NE(changed.at(reference), line) << reference;
   }
   resetGlobals();
   const auto now = snapshotGlobals();
@@ -135,6 +162,47 @@
   EXPECT_EQ(findGlobal("LevelTarget")->rows, 51);
   EXPECT_EQ(findGlobal("LevelTarget")->columns, 10);
   EXPECT_EQ(findGlobal("SubLevelCount")->rows, 50);
+}
+
+TEST_F(Globals, EveryNameHasItsOwnStorage) {
+  // Covers the bools too, whose two values cannot tell many elements apart.
+  std::map<const void*, std::string_view> owners;
+  for (const GlobalEntry& e : gameGlobals()) {
+    const auto [owner, added] = owners.emplace(e.address, e.name);
+    EXPECT_TRUE(added) << e.name << " shares the storage of " << owner->second;
+  }
+  // All writes come before the first read, so an int or a string that shares its storage with
+  // another element shows the value written last.
+  const auto written = changeEveryGlobal();
+  for (const auto& [reference, value] : written) EXPECT_EQ(printGlobal(reference), value) << reference;
+}
+
+TEST_F(Globals, LookAlikeNamesReachTheirOwnVariables) {
+  struct Case {
+    const char* reference;
+    int& variable;
+  };
+  // Written in C++ and read by name: two names swapped in the table would still agree with
+  // themselves if both sides went through the registry.
+  const Case cases[] = {
+      {"AlertIndex", AlertIndex},
+      {"AlertIndexEx", AlertIndexEx},
+      {"AlertIndex_MoreGame", AlertIndex_MoreGame},
+      {"Target_min", Target_min},
+      {"Target_sec", Target_sec},
+      {"Ch_Time", Ch_Time},
+      {"Ch_StayTime", Ch_StayTime},
+      {"JuiceGlassNo", JuiceGlassNo},
+      {"JuiceGlassUpgradeNo", JuiceGlassUpgradeNo},
+      {"RunningTaskNo[19]", RunningTaskNo[19]},
+      {"ClaimCount[19]", ClaimCount[19]},
+      {"LevelTarget[9][1]", LevelTarget[9][1]},
+      {"LevelTarget[1][9]", LevelTarget[1][9]},
+  };
+  int next = 100;
+  for (const Case& c : cases) c.variable = next++;
+  next = 100;
+  for (const Case& c : cases) EXPECT_EQ(printGlobal(c.reference), std::to_string(next++)) << c.reference;
 }
 
 TEST_F(Globals, SetThenPrintByKind) {
@@ -175,6 +243,9 @@
   EXPECT_EQ(printGlobal("AnimationList[1]"), "\"_animation_smile\"");
   std::string ignored;
   EXPECT_EQ(registry().get("AnimationList[2]", ignored), Status::BadIndex);
+  // A set past the end is refused as well and does not lengthen the list.
+  EXPECT_EQ(setGlobal("AnimationList[2]", "\"_y\""), Status::BadIndex);
+  EXPECT_EQ(AnimationList.size(), 2u);
   EXPECT_EQ(setGlobal("AnimationList[0]", "\"_x\""), Status::Ok);
   EXPECT_EQ(AnimationList[0], "_x");
 }
@@ -199,6 +270,12 @@
       {"LevelTarget[1][10]", nullptr, Status::BadIndex},
       {"LevelTarget[1]", nullptr, Status::BadIndex},
       {"RunningTaskNo[x]", nullptr, Status::BadIndex},
+      // The same references refuse a set. LevelTarget[1][10] would be LevelTarget[2][0] in memory.
+      {"NoSuchGlobal", "-7", Status::UnknownName},
+      {"LevelNumber[0]", "-7", Status::BadIndex},
+      {"RunningTaskNo", "-7", Status::BadIndex},
+      {"RunningTaskNo[20]", "-7", Status::BadIndex},
+      {"LevelTarget[1][10]", "-7", Status::BadIndex},
       {"LevelNumber", "seven", Status::BadValue},
       {"LevelNumber", "99999999999", Status::BadValue},
       {"isDebug", "yes", Status::BadValue},
@@ -206,10 +283,13 @@
       {"AppActivityClassName", "\"x/Y\"", Status::BadValue},
       {"webPosterURL", "\"unterminated", Status::BadValue},
   };
+  const auto before = snapshotGlobals();
   for (const Case& c : cases) {
     std::string ignored;
     const Status status = c.value ? setGlobal(c.reference, c.value) : registry().get(c.reference, ignored);
     EXPECT_EQ(status, c.status) << c.reference << " " << (c.value ? c.value : "");
+    // Compared as a bool, because a failure would otherwise print both snapshots in full.
+    EXPECT_TRUE(snapshotGlobals() == before) << c.reference << " changed a global";
   }
   // A refused set must leave the variable alone, so both still hold their start values.
   EXPECT_EQ(LevelNumber, 1);
